The printer data enumeration test reads each value's type and data but checks only the names, so a wrong type or text under the right name would pass. It also lacks a call where just one of the two buffers is too small. Please cover both: the enumerated values must match what was set, and one short buffer must give ERROR_MORE_DATA with both required sizes.

The enumeration test sets two text values, walks the indexes and puts each returned name into a `std::set`. The final `EXPECT_EQ` compares that set with "Discovered IP" and "Original Port". The loop also fills `data` and `type`, but nothing looks at them afterwards. The set has a second weakness: if an index handed back a name that had already been read, `emplace` would ignore it silently, and the comparison would still hold.

For example, suppose `EnumPrinterDataA` returned the name "Original Port" with the data "10.0.0.8", which belongs to the other value. Under the present lines the set still holds the two expected names, so the test passes. With a `std::map` from name to text, the entry for "Original Port" is "10.0.0.8" instead of "IP_10.0.0.5", so the comparison fails and shows the wrong pair. I also check `type` against `REG_SZ` in each round and require that every `emplace` really inserts, which catches a repeated name. A map keeps what the set was chosen for, because the expectation still does not depend on the enumeration order. Looking up the expected text with a condition on the name inside the loop would also work, but it would spread the expected values over two places.

The other gap is the size contract. The spooler header documents that `EnumPrinterDataA` gives `ERROR_MORE_DATA` with both sizes set when either buffer is short. The loop asks for the sizes with both buffers empty and then reads with exactly those sizes, so the two buffers are always both too small or both large enough. An implementation that compared just the name size, or that filled in just the size of the short side, could get through. A separate test suits this better than more calls in the loop, because it needs one known value at index 0. The enumeration test already expects a new printer to have no other data, so after a single `SetText` index 0 is that value.

The buffers in the new test take their lengths from the literals. "Discovered IP" needs 14 bytes with its zero and "10.0.0.8" needs 9. The first call offers 13 bytes for the name and 9 for the data, and the second offers 14 and 8. Both must return `ERROR_MORE_DATA` and report 14 and 9. I reset both sizes to zero between the calls, so that the second call cannot pass on numbers left over from the first.

I make no claim about what a refused call leaves in the buffers or in `type`, because the documented contract promises only the error and the two sizes. The successful read with exact sizes needs no repetition in the new test, since the loop performs it for both values and now checks the result. The include changes from `<set>` to `<map>`, as the set of names is probably the sole use of that header here.

@@ -1,7 +1,7 @@
 // GetPrinterDataA / SetPrinterDataA / DeletePrinterDataA / EnumPrinterDataA: the sizes, the
 // errors and where the values live.
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "spooler_fixture.h"
 
@@ -135,7 +135,7 @@
 {
     ASSERT_EQ(SetText("Original Port", "IP_10.0.0.5"), static_cast<DWORD>(ERROR_SUCCESS));
     ASSERT_EQ(SetText("Discovered IP", "10.0.0.8"), static_cast<DWORD>(ERROR_SUCCESS));
-    std::set<std::string> names;
+    std::map<std::string, std::string> values;
     // Each index is first asked for its sizes with empty buffers, then read with exactly those
     // sizes; ERROR_NO_MORE_ITEMS from the size question ends the loop.
     for (DWORD index = 0;; ++index) {
@@ -148,12 +148,35 @@
         ASSERT_EQ(EnumPrinterDataA(handle(), index, name.data(), nameSize, &nameSize, &type, data.data(), dataSize,
                                    &dataSize),
                   static_cast<DWORD>(ERROR_SUCCESS));
-        // The names go into a set because the enumeration order is not checked.
-        names.emplace(name.data());
+        EXPECT_EQ(type, DWORD{REG_SZ});
+        // The values go into a map because the enumeration order is not checked; a name that comes
+        // twice is not inserted again and fails here.
+        EXPECT_TRUE(values.emplace(name.data(), reinterpret_cast<char *>(data.data())).second);
     }
-    // Only these two names are expected, so a newly added printer starts with no other data
+    // Only these two values are expected, so a newly added printer starts with no other data
     // values.
-    EXPECT_EQ(names, (std::set<std::string>{"Discovered IP", "Original Port"}));
+    EXPECT_EQ(values, (std::map<std::string, std::string>{{"Discovered IP", "10.0.0.8"},
+                                                          {"Original Port", "IP_10.0.0.5"}}));
+}
+
+TEST_F(PrinterDataTest, EnumerationReportsBothSizesWhenEitherBufferIsShort)
+{
+    ASSERT_EQ(SetText("Discovered IP", "10.0.0.8"), static_cast<DWORD>(ERROR_SUCCESS));
+    // Each buffer has exactly the size its text needs, the zero included.
+    char name[sizeof "Discovered IP"];
+    BYTE data[sizeof "10.0.0.8"];
+    DWORD nameSize = 0, dataSize = 0, type = 0;
+    // Only the name is one byte short.
+    EXPECT_EQ(EnumPrinterDataA(handle(), 0, name, sizeof name - 1, &nameSize, &type, data, sizeof data, &dataSize),
+              static_cast<DWORD>(ERROR_MORE_DATA));
+    EXPECT_EQ(nameSize, sizeof name);
+    EXPECT_EQ(dataSize, sizeof data);
+    // Only the data is one byte short.
+    nameSize = dataSize = 0;
+    EXPECT_EQ(EnumPrinterDataA(handle(), 0, name, sizeof name, &nameSize, &type, data, sizeof data - 1, &dataSize),
+              static_cast<DWORD>(ERROR_MORE_DATA));
+    EXPECT_EQ(nameSize, sizeof name);
+    EXPECT_EQ(dataSize, sizeof data);
 }
 
 TEST_F(PrinterDataTest, ADeletedPrinterTakesItsDataWithIt)
